When a material names a shader that differs from a real one only in letter case, underscores, hyphens or spaces, such as "BodyDissolve", the refusal just lists the known shaders. The message should also point out the intended name, so content authors can fix the slip quickly. The name must still be refused.

SetShader refuses any name that IsKnownShader rejects, and its message quotes the bad name and joins every entry of ShaderNames() into one list. That is enough when the name is pure invention, but it treats a near miss the same way. The likely near misses are easy to predict: the enum value is ShaderKind::BodyDissolve while the content name is "body_dissolve", so somebody who knows the C++ side can easily write the wrong one in a material file. They then have to compare the quoted name with the list by eye.

I considered accepting such spellings outright, but Material.h documents that an unknown shader is refused and the material keeps the one it had, so the result must stay false. An edit distance would also catch misspellings, but it needs a threshold, and with names as short as "lit" and "unlit" it could suggest the wrong shader. Instead I compare folded names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. A suggestion then appears only when the letters really agree.

With "BodyDissolve", the present text is the unknown-shader message ending at the closing parenthesis of the list. The new text continues with ; perhaps "body_dissolve" is meant. With "disolve", the folded form equals no known name, so the text is exactly what it is today. An empty name folds to an empty string and gets no suggestion either.

The suggestion belongs in text itself, because text goes either to the caller through why or, when why is null, to Log::Warning. Placing it after the list leaves the existing wording intact in front of it, and the "; it keeps" part of the logged warning still follows naturally. A test should pin down that "BodyDissolve" and "body-dissolve" return false, leave Shader() and Version() alone and mention "body_dissolve" as meant, and that an unrelated name yields no suggestion.

@@ -38,6 +38,17 @@
         if (e.name == name) return &e;
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// A shader name without letter case and separators: "BodyDissolve", "body-dissolve" and
+// "body_dissolve" all become "bodydissolve". Only for hints; a lookup takes the exact name.
+std::string FoldShaderName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ') folded += c;
+    }
+    return folded;
+}
 }  // namespace
 
 const std::vector<std::string>& Material::ShaderNames() {
@@ -60,9 +71,13 @@
     // Checked before anything is assigned, so a refused name leaves both shader and version as
     // they were.
     if (!IsKnownShader(name)) {
-        std::string all;
-        for (const auto& n : ShaderNames()) all += (all.empty() ? "" : ", ") + n;
-        std::string text = "unknown shader \"" + name + "\" (one of " + all + ")";
+        std::string all, hint;
+        const std::string folded = FoldShaderName(name);
+        for (const auto& n : ShaderNames()) {
+            all += (all.empty() ? "" : ", ") + n;
+            if (FoldShaderName(n) == folded) hint = "; perhaps \"" + n + "\" is meant";
+        }
+        std::string text = "unknown shader \"" + name + "\" (one of " + all + ")" + hint;
         if (why) *why = text;
         else Log::Warning((Id().empty() ? std::string("material") : Id()) + ": " + text + "; it keeps \"" +
                           shader_.Name() + "\"");
